When a host is killed partway through a journal entry and later reopens that journal, its next entry is appended to the unfinished line, so the new entry is lost or misread. Opening a journal should discard the unfinished last line, or end the process with code 2 if it can't.

The constructor only opens the path with O_APPEND and has an empty body. O_APPEND places a write at the end of the file, but that end is not necessarily the start of a line. If a kill leaves a line without its newline, the next entry continues that line. Read drops a line cut short by a kill, but that can't help once a later entry has supplied the missing newline.

Suppose the file ends in "34 ? edit a3 2 " and the host then appends "56 ! edit a3 2 7". Under the present lines the two become one line, "34 ? edit a3 2 56 ! edit a3 2 7". Read probably takes it as an intent with place 56, and the confirmation disappears. The checker builds its ledgers from these entries, so it would judge the note by a wrong fate. Under the new lines the tail "34 ? edit a3 2 " is removed first, and the confirmation stands on its own line.

Appending only a newline would be simpler, but it would make the fragment look finished. An entry cut in the middle of its place, say 45 out of 4567, would then pass for a whole entry with the wrong place. Truncating avoids that and agrees with Read, which leaves such an entry out anyway. I use ftruncate on the descriptor that is already open, and O_APPEND then puts the next write at the new end.

The condition has to be careful, because a wrong truncation destroys evidence. A new or empty file, or one that ends in a newline, leaves line empty, so nothing is cut. If the stream can't be opened, line is empty as well. Requiring in.eof() means that a read which stops with an error before the end does not count as an unfinished line. If ftruncate fails, going on would garble the next entry, so the process reports the error and exits with code 2. This assumes that one process at a time writes a journal, which still has to be checked. A test should reopen a file with an unfinished tail, write an entry and expect Read to return the earlier whole entries plus the new one. It should also reopen an intact file and find it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a host's journal and reads it back as lines of space-separated fields, and rebuilds each
  * note's fate from them. Journal::Write appends each entry with a single write and ends the
- * process if it can't. Read parses the lines and drops a line cut short by a kill. Ledger::Apply
+ * process if it can't. Read parses the lines and drops a line cut short by a kill. Opening a
+ * journal removes such a line, so that the next entry starts on a line of its own. Ledger::Apply
  * folds the entries, in order, into a NoteFate per key. The helpers below make and read note texts
  * that name their own key and version, and the per-host count texts of shared notes.
  */
@@ -75,7 +76,21 @@
 
 // O_APPEND puts each line at the end of the file; O_CLOEXEC keeps the descriptor out of programs
 // this process execs.
-Journal::Journal(const std::string& path) : file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+Journal::Journal(const std::string& path) : file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644))
+{
+    // The length of all whole lines, e.g. 16 for "12 ! add a3 1 7\n34 ? ed".
+    off_t whole = 0;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line) && !in.eof())
+        whole += static_cast<off_t>(line.size() + 1);
+    // At the end of the file, `line` holds what follows the last newline. It is cut off rather than
+    // ended with a newline, since a number cut short would then read as a whole one.
+    if (in.eof() && !line.empty() && ftruncate(file, whole) != 0) {
+        std::perror("journal");
+        std::_Exit(2);
+    }
+}
 
 Journal::~Journal()
 {
